The benchmark peer always opens its window at 1440 by 900, so it can only be compared fairly with a shell running at that size. Let whoever starts it choose the window size on the command line, keep 1440 by 900 as the default, and refuse a malformed size instead of measuring at the wrong one.

The peer exists to show the same page in a window of the same size as the shell it is compared with. Today that size is a pair of literals, 1440 and 900, passed to `gtk_window_set_default_size`. Measuring at another size means rebuilding the program. Window size probably affects how many tiles the page requests and how much it paints, so a mismatch would make the two sets of numbers incomparable without any sign of it.

The program already takes the tile's path as `argv[1]`, so I add the size as an optional second positional argument, written WIDTHxHEIGHT. A named flag would need an option parser that two arguments do not justify, and two separate numbers would allow a width without a height. Someone who wants a size but no tile can pass an empty first argument: `g_file_get_contents` fails on it and `g_tile` is simply not assigned. I check the size before the web context is created, so a bad argument ends the program before any of the WebKit setup.

With no second argument the window still gets 1440 by 900. With `1024x768`, the present code ignores the argument and opens at 1440 by 900, while the new code passes 1024 and 768 to GTK. With `1024` or `1024x768px`, the present code also opens at the default size, but the new code writes a message to standard error and returns 2. Standard output carries the protocol lines, so the message stays out of it.

I parse with `sscanf`, and a trailing `%c` catches leftover text after the height. Each number is limited to five characters, because an out-of-range `%d` conversion is undefined; a six-digit width or height is therefore refused rather than cut short. Zero and negative values are refused too. A test should pin down the default, one valid size, and the refusal of `0x900`, `1024x` and `1024x768px`. This remains a default size in GTK's sense, so a window manager may still adjust it.

@@ -3,6 +3,9 @@
 // from memory with one fixed tile (the same scheme, so the page's own policy admits it). It prints "loaded" when the page has finished loading,
 // then runs the script given on its standard input (one line) in the page and prints what
 // the script's promise gives, and ends when its standard input closes.
+// Both arguments are optional: the file with the tile, then the window's size as
+// WIDTHxHEIGHT (1440x900 when not given). A size that does not parse ends the program
+// with status 2 before anything is shown.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -101,6 +104,16 @@
     if (g_file_get_contents(argv[1], &data, &len, nullptr)) g_tile.assign(data, len);
     g_free(data);
   }
+  int width = 1440;
+  int height = 900;
+  if (argc > 2) {  // the window's size, to match a shell that runs at another one
+    char rest = 0;  // takes whatever follows the height, which makes the size malformed
+    const int fields = std::sscanf(argv[2], "%5dx%5d%c", &width, &height, &rest);
+    if (fields != 2 || width <= 0 || height <= 0) {
+      std::fprintf(stderr, "bad window size \"%s\", expected WIDTHxHEIGHT\n", argv[2]);
+      return 2;
+    }
+  }
   WebKitWebContext* ctx = webkit_web_context_new();
   webkit_web_context_set_sandbox_enabled(ctx, TRUE);
   webkit_web_context_register_uri_scheme(ctx, "app", on_app, nullptr, nullptr);
@@ -118,7 +131,7 @@
                    }),
                    nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
